The chorus has two render routes, one sample by sample and one in chunks, and each spells out the same signal arithmetic for itself: the low and high cut, the dry/wet mix, the activity gate and the count of quiet writes behind the tail flag. The file's own header warns that a change to one must be mirrored in the other. A missed mirror would make the sound depend on which route a stretch takes. Please have both routes share one statement of these rules. The output, the gate and the tail flag must stay exactly as they are.

The comment at the top of the file states the problem openly. A chunk goes through runSteady when its rates rest and the gate cannot close inside it, and otherwise through runGliding. Both routes are meant to apply the same arithmetic, and the comment asks whoever changes one to mirror the change in the other. Nothing in the code enforces that request.

Four rules exist twice. filterInput forms the two cuts from two lowPass calls, and prepareChunk nests the same two calls in its callback. finishSample and mixChunk each compute wet and out. Both of them also translate the loud bits and the quiet result into the active flags. Finally, mixChunk works out writesSinceLoud itself, although its own comment calls it the chunk form of noteWrites.

The copies agree today, so this is a maintenance hazard and not an audible fault. The danger is in the next change. Suppose someone alters the mix law in finishSample and overlooks mixChunk. The chorus would then follow one law while a rate glides and another once it rests, and the sound would step at the moment of the switch. Such a fault is hard to find, because each route looks right on its own.

One alternative is to render single samples through the chunk functions with n equal to 1. That would leave one route, but every single sample would then pay for the stack arrays and for the separate passes over them. It would also change how the delay lines are driven. I prefer to keep both orders of work and to share only the arithmetic, since the order is the one thing that has a reason to differ.

The shared pieces can be free helpers beside lowPass, because they need nothing from the class beyond what is passed in. This also leaves the class declaration untouched. cutBand takes the two states by reference and the two coefficients by value. filterInput hands it the members lowState and highState, while prepareChunk hands it the local copies low and high, as it does with lowPass now.

The mix needs the level values, and Levels is a private struct of InsertChorus, so a free function cannot name that type. A small template that deduces the type solves this without passing four loose doubles, whose order would be easy to confuse. mixVoices keeps the order of operations as it stands: the weighted voices are summed, multiplied by the gain, and then blended against the input. That order matters because the results have to stay the same to the last bit.

A worked sample shows the equivalence. Take an input of 0.8, a first voice of 0.4, a second voice of 0.2, levels of 1 and 0.5, a gain of 1 and a mix of 0.25. The wet signal is 0.5 and the output is 0.8 + (0.5 - 0.8) * 0.25, which is 0.725. finishSample and mixChunk both arrive there today by their own expressions. With mixVoices, both arrive there through the same one.

The gate carries state over a run, so a small struct suits it better than a function with an accumulating out parameter. ActivityGate starts from the stored follower and the decay, takes one input and output pair per sample in fallsQuiet, and hands its result back in store. In finishSample the run is one sample long, and in mixChunk it is the whole chunk. The present requirement that the caller starts the loud bits from 0 disappears, since the struct does that itself.

The closing logic is written in two ways today. finishSample first opens the channels and then clears both flags if the sample fell quiet, whereas mixChunk combines the two conditions with && ! quiet. They mean the same. With a decay of 0.999, a silent right lane and a loud left sample, the left follower ends at 0.999, active[0] becomes true and active[1] keeps its value. If both followers are below the threshold, both flags become false. store uses the second form, and it gives these results for a single sample as well.

In mixChunk, the quiet value that counts is the one from the last sample, and ActivityGate keeps it that way by overwriting quiet on every call. The existing remark that it is never true there still holds, because the safeLevel condition is not touched. I keep the && ! quiet in store anyway, since the single-sample route depends on it.

For the tail count, noteWrites already accepts two arrays and a length, so mixChunk can collect what went into the lines and pass it on. That costs two small arrays on the stack and replaces the running lastLoudWrite. With 64 samples and the last loud write at index 10, the present lines set writesSinceLoud to 53, and noteWrites has to give that same 53. When no write is loud, it must raise the count by at most what is left to the line length. It probably does both, as mixChunk is described as its chunk form, but I have to confirm that before relying on it.

One sum cannot be brought entirely into this file. The chunk route leaves the feedback to runFeedbackLoop of the delay line, which writes the input plus the feedback times the previous first read. lineInput gives stepSample and mixChunk one common form of that sum, but the line's loop still has its own. I therefore say so in the comment at the helper and in the header of the file, so that nobody believes this coupling is gone.

The header comment has to change along with the code, because its instruction to mirror every change would no longer be true. The new text says which rules are shared, that the order of work is what differs, and that the feedback sum has a counterpart in the line. The comment above mixChunk needs the same care, as it will call noteWrites instead of imitating it.

A test should pin the results rather than the helpers. One case holds the rates still with a loud signal, and another lets a rate glide, so that both routes run. Each compares the output bit for bit with a plain scalar calculation. hasTail and isActive are public, so a burst followed by silence can check that the tail flag and the gate change at the same samples as before. A burst in one channel alone would also show that each channel opens by its own loudness while both close together.

@@ -3,9 +3,11 @@
  * channel; the first voice feeds back into its line. process splits the buffer by a gate: quiet
  * stretches go to idle, the rest to processActive, which works in chunks. A chunk runs through
  * runSteady when its rates rest and the gate cannot close inside it, otherwise sample by sample
- * through runGliding. Both routes apply the same arithmetic and leave y, the filter states, the
- * followers and writesSinceLoud ready for the other, so a change to one must be mirrored in the
- * other.
+ * through runGliding. Both routes take the cuts, the mix, the gate and the count of quiet writes
+ * from the same functions (cutBand, mixVoices, ActivityGate and noteWrites) and leave y, the
+ * filter states, the followers and writesSinceLoud ready for the other; what differs is the order
+ * of the work. The feedback sum of lineInput has a counterpart in the delay line's
+ * runFeedbackLoop, and those two must agree.
  */
 #include "engine/effects/InsertChorus.h"
 
@@ -225,20 +227,64 @@
     return out;
 }
 
-// A loud input or output sets its channel's follower to 1, then both decay; returns true
-// once both have fallen below the threshold. loudBits collects the loud channels.
-inline bool fallsQuiet (StereoPair in, StereoPair out, simd::Double2& follower, simd::Double2 decay, std::uint32_t& loudBits) noexcept
-{
-    const simd::Double2 threshold (activityThreshold);
-    const auto loud = (xsimd::abs (in.v) > threshold) | (xsimd::abs (out.v) > threshold);
-    // A loud sample restarts its lane at 1 and is decayed at once, so the follower ends the sample
-    // at the decay factor, not at 1.
-    follower = xsimd::select (loud, simd::Double2 (1.0), follower) * decay;
-    // Bits are only added, so the caller has to start from 0; bit 0 is the left channel, bit 1 the
-    // right.
-    loudBits |= simd::laneBits (loud);
-    return xsimd::all (follower < threshold);
-}
+// Both cuts of the input. The low cut is the input minus its low-pass; the high cut is a plain
+// low-pass of what remains.
+inline StereoPair cutBand (StereoPair x, StereoPair& low, StereoPair& high, StereoPair lowG, StereoPair highG) noexcept
+{
+    const StereoPair rest = x - lowPass (x, low, lowG);
+    return lowPass (rest, high, highG);
+}
+
+// What the lines take in: the cut input and, fed back, the first voices' previous reads. The
+// delay line's runFeedbackLoop forms the same sum for a chunk, so a change here needs one there.
+inline StereoPair lineInput (StereoPair cut, StereoPair lastReads, double feedback) noexcept
+{
+    return cut + StereoPair::both (feedback) * lastReads;
+}
+
+// One sample's output. A template only because InsertChorus keeps its Levels private.
+template <typename LevelSet>
+inline StereoPair mixVoices (StereoPair in, StereoPair voice1, StereoPair voice2, const LevelSet& l) noexcept
+{
+    const StereoPair wet = (StereoPair::both (l.first) * voice1 + StereoPair::both (l.second) * voice2) * StereoPair::both (l.gain);
+    // A mix of 0 gives the input, 1 the wet signal alone.
+    return in + (wet - in) * StereoPair::both (l.mix);
+}
+
+// The activity gate over a run of one or more samples: it starts from the stored followers,
+// takes every sample in turn and hands the outcome back with store.
+struct ActivityGate
+{
+    ActivityGate (simd::Double2 level, double decayPerSample) noexcept : follower (level), decay (decayPerSample) {}
+
+    // A loud input or output sets its channel's follower to 1, then both decay; returns true
+    // once both have fallen below the threshold.
+    bool fallsQuiet (StereoPair in, StereoPair out) noexcept
+    {
+        const simd::Double2 threshold (activityThreshold);
+        const auto loud = (xsimd::abs (in.v) > threshold) | (xsimd::abs (out.v) > threshold);
+        // A loud sample restarts its lane at 1 and is decayed at once, so the follower ends the
+        // sample at the decay factor, not at 1.
+        follower = xsimd::select (loud, simd::Double2 (1.0), follower) * decay;
+        // Bit 0 is the left channel, bit 1 the right.
+        loudBits |= simd::laneBits (loud);
+        quiet = xsimd::all (follower < threshold);
+        return quiet;
+    }
+
+    // Each channel opens by its own loudness, but both close together, if the run's last sample
+    // left both followers below the threshold.
+    void store (simd::Double2& level, bool (&active)[2]) const noexcept
+    {
+        level = follower;
+        active[0] = (active[0] || (loudBits & 1u) != 0) && ! quiet;
+        active[1] = (active[1] || (loudBits & 2u) != 0) && ! quiet;
+    }
+
+    simd::Double2 follower, decay;
+    std::uint32_t loudBits = 0;
+    bool quiet = false;
+};
 } // namespace
 
 // Passes on only what the bits of moved name, bit k for smoother value k. With no bit set st stays
@@ -298,28 +344,19 @@
 
 StereoPair InsertChorus::filterInput (StereoPair x) noexcept
 {
-    // The low cut is the input minus its low-pass; the high cut is a plain low-pass of what
-    // remains.
-    const StereoPair low = lowPass (x, lowState, StereoPair::both (lowCut.getCoefficient()));
-    return lowPass (x - low, highState, StereoPair::both (highCut.getCoefficient()));
+    return cutBand (x, lowState, highState, StereoPair::both (lowCut.getCoefficient()),
+                    StereoPair::both (highCut.getCoefficient()));
 }
 
 bool InsertChorus::finishSample (StereoPair in, const Levels& l, double& left, double& right) noexcept
 {
-    const StereoPair yA = StereoPair::of (y[0], y[2]), yB = StereoPair::of (y[1], y[3]);
-    const StereoPair wet = (StereoPair::both (l.first) * yA + StereoPair::both (l.second) * yB) * StereoPair::both (l.gain);
-    // A mix of 0 gives the input, 1 the wet signal alone.
-    const StereoPair out = in + (wet - in) * StereoPair::both (l.mix);
+    const StereoPair out = mixVoices (in, StereoPair::of (y[0], y[2]), StereoPair::of (y[1], y[3]), l);
     left = out.left();
     right = out.right();
-    std::uint32_t loud = 0;
-    const bool quiet = fallsQuiet (in, out, follower, simd::Double2 (followerDecay), loud);
-    // Each channel opens by its own loudness, but both close together, once both followers are
-    // below the threshold.
-    active[0] = active[0] || (loud & 1u) != 0;
-    active[1] = active[1] || (loud & 2u) != 0;
-    if (quiet)
-        active[0] = active[1] = false;
+    // A run of a single sample.
+    ActivityGate gate (follower, followerDecay);
+    const bool quiet = gate.fallsQuiet (in, out);
+    gate.store (follower, active);
     return ! quiet;
 }
 
@@ -328,7 +365,7 @@
     const StereoPair in = StereoPair::of (left, right);
     // y still holds the previous sample's reads here, so the feedback comes one sample after the
     // read. Only the first voice of each channel, y[0] and y[2], is fed back.
-    const StereoPair w = filterInput (in) + StereoPair::both (l.feedback) * StereoPair::of (y[0], y[2]);
+    const StereoPair w = lineInput (filterInput (in), StereoPair::of (y[0], y[2]), l.feedback);
     const double written[2] { w.left(), w.right() };
     lines[0].write (written[0]);
     lines[1].write (written[1]);
@@ -500,7 +537,7 @@
     TempoModulator::SinePair::tickBoth (rateA, rateB, ticksA, ticksB, n, [&] (int i)
     {
         const StereoPair in = StereoPair::of (left[i], right[i]);
-        const StereoPair z = lowPass (in - lowPass (in, low, lowG), high, highG);
+        const StereoPair z = cutBand (in, low, high, lowG, highG);
         cut[0][i] = z.left();
         cut[1][i] = z.right();
     });
@@ -552,42 +589,33 @@
         mixChunk<false> (left, right, n, cut, reads, levels, lastReads);
 }
 
-// The chunk form of finishSample and noteWrites. With levelsMove false, every sample uses
-// levels[0].
+// The chunk form of finishSample; it also reports the chunk's writes to noteWrites. With
+// levelsMove false, every sample uses levels[0].
 template <bool levelsMove>
 void InsertChorus::mixChunk (double* left, double* right, int n, const double (&cut)[2][chunkSize],
                              const double (&reads)[4][chunkSize], const Levels* levels, StereoPair lastReads) noexcept
 {
-    simd::Double2 level = follower;
-    const simd::Double2 decay (followerDecay), threshold (activityThreshold);
+    ActivityGate gate (follower, followerDecay);
     StereoPair voice1 = lastReads;
-    std::uint32_t loud = 0;
-    bool quiet = false;
-    int lastLoudWrite = -1;
+    alignas (16) double written[2][chunkSize];
     for (int i = 0; i < n; ++i)
     {
         const Levels& l = levels[levelsMove ? i : 0];
         // What the loop wrote, for the tail flag.
-        const StereoPair written = StereoPair::of (cut[0][i], cut[1][i]) + StereoPair::both (l.feedback) * voice1;
-        lastLoudWrite = xsimd::any (xsimd::abs (written.v) > threshold) ? i : lastLoudWrite;
+        const StereoPair w = lineInput (StereoPair::of (cut[0][i], cut[1][i]), voice1, l.feedback);
+        written[0][i] = w.left();
+        written[1][i] = w.right();
         // The input is copied before the output overwrites it, because both the mix and the gate
         // need it.
         const StereoPair in = StereoPair::of (left[i], right[i]);
         voice1 = StereoPair::of (reads[0][i], reads[2][i]);
         const StereoPair voice2 = StereoPair::of (reads[1][i], reads[3][i]);
-        const StereoPair wet = (StereoPair::both (l.first) * voice1 + StereoPair::both (l.second) * voice2) * StereoPair::both (l.gain);
-        const StereoPair out = in + (wet - in) * StereoPair::both (l.mix);
+        const StereoPair out = mixVoices (in, voice1, voice2, l);
         left[i] = out.left();
         right[i] = out.right();
-        quiet = fallsQuiet (in, out, level, decay, loud);   // never true here: see safeLevel
-    }
-    follower = level;
-    active[0] = (active[0] || (loud & 1u) != 0) && ! quiet;
-    active[1] = (active[1] || (loud & 2u) != 0) && ! quiet;
-    // With 64 samples and the last loud write at index 10, 53 quiet writes have followed.
-    if (lastLoudWrite >= 0)
-        writesSinceLoud = n - 1 - lastLoudWrite;
-    else
-        writesSinceLoud += std::min (n, lines[0].getLength() - writesSinceLoud);
+        gate.fallsQuiet (in, out);   // never true here: see safeLevel
+    }
+    gate.store (follower, active);
+    noteWrites (written[0], written[1], n);
 }
 } // namespace effects
